The release query tests use only names made of two numbers, such as 24.11 and 25.1, although a version name may also carry a patch number. A query that ignored the patch, or sorted patches as text, would therefore go unnoticed, and a device could miss a stepping-stone release. Please cover lists with patch releases: which ones are offered and in what order, including when the running version itself has a patch, and how a repeated patch name is reported. The existing expectations should stay as they are, and a failure should still name the running version.

The offer test uses a list of five releases, 24.12, 24.9, 25.1, 24.10 and 24.11, and compares the flattened answer for several running versions. None of those names has a patch. The duplicate checks likewise expect 24.11 and 24.10, again without one. Yet VersionName has an optional patch between 1 and 255, and its ordering puts an absent patch below any present one. This is the part of the ordering that the tests leave open.

The gap matters because of how two-part names behave. In the padded form, 24.09, 24.11 and 25.01 sort the same way as text and as numbers, so the present expectations cannot tell the two orderings apart. With patches they differ: as text 24.11.10 comes before 24.11.3, while as numbers it comes after. A query that dropped the patch altogether would also satisfy the present list, since there is no patch in it to lose.

I want a second list with its own table of running versions. Mixing patch releases into the existing list would change several of its expected strings and blur what that test says about passing over minor releases. The second table needs the same loop as the first, though, so I move Case to namespace scope and put the loop into a helper, expect_offers, which both tests call. The helper takes a std::span<const Case>, so the existing array can be passed as it stands whatever its length. That needs the span header, which is in the standard library; the project's index header already uses std::span, so the language version allows it.

The loop body keeps its two checks, and both still print c.running. That is important because a failure now points at a line inside the helper for either test. The test name and the printed running version together identify the case. The ASSERT_TRUE still leaves the loop at the first refused list, because the helper returns void, and nothing follows the helper call in either test.

The new list holds 24.11, 24.11.3 and 24.11.10 as major releases, and 24.11.2, 24.12 and 24.12.1 as minor ones, in mixed order. From 24.10 I expect "24.11 24.11.3 24.11.10 24.12.1": the three major releases ascending, then the newest. 24.11.2 and 24.12 are passed over because they are minor and not the newest. From 24.11.3 I expect "24.11.10 24.12.1", which a text comparison would get wrong by treating 24.11.10 as older than the running version.

The boundaries around an absent patch deserve their own cases. A device on 24.12 must be offered 24.12.1, which shows that the plain name ranks below its patch. A device on 24.12.1 gets an empty string, because it already runs the newest name. A device on 24.12.2 is above every release and gets the newest alone, the same rule that the present table pins with 25.2 and 25.01. These expectations follow from the query's contract and the ordering of VersionName, so the program itself needs no change.

Duplicates are the other place where the patch decides something. I use a list with 24.11, 24.11.2 and 24.11.1, the last of them twice, and expect exactly one reported name, "24.11.1". If the patch were ignored, the report would name 24.11 instead. I keep this list separate from the one that expects two names. Another repeated name there would force me to pin the order of three entries, and the present pair of 24.11 and 24.10 fits more than one ordering rule, so I would be guessing.

All the names go through the existing release and running builders, which append the name to a fixed prefix before parsing. A name with a patch is therefore just a longer string, and neither builder has to change. The flattened answers print patches without padding, as VersionName::fmt does, so 24.11.3 appears exactly like that in the expected strings.

@@ -7,6 +7,8 @@
 #include "dalk/tooling/release_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace dalk::tooling {
 namespace {
@@ -35,14 +37,24 @@
   return out;
 }
 
+struct Case {
+  const char* running;
+  const char* expected;
+};
+
+// Asks once per case with the same list; a failure prints the running name of its case.
+void expect_offers(const std::vector<DalkMetadata>& list, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto answer = latest_release_newer_than(list, running(c.running));
+    ASSERT_TRUE(answer) << c.running;
+    EXPECT_EQ(names(*answer), c.expected) << c.running;
+  }
+}
+
 TEST(ReleaseQuery, NeverSkipsAMajorRelease) {
   const std::vector<DalkMetadata> list = {release("24.12", false), release("24.9", true),
                                           release("25.1", false), release("24.10", false),
                                           release("24.11", true)};
-  struct Case {
-    const char* running;
-    const char* expected;
-  };
   // The answer holds each newer major release in ascending order and then the newest release. From
   // 24.8 that is 24.09 and 24.11, both major, then 25.01; the minor 24.10 and 24.12 are passed
   // over. Running the newest name gives an empty list, which is still a success.
@@ -52,11 +64,22 @@
                         {"24.12", "25.01"},
                         {"25.1", ""},
                         {"25.2", "25.01"}};
-  for (const auto& c : cases) {
-    auto answer = latest_release_newer_than(list, running(c.running));
-    ASSERT_TRUE(answer) << c.running;
-    EXPECT_EQ(names(*answer), c.expected) << c.running;
-  }
+  expect_offers(list, cases);
+}
+
+TEST(ReleaseQuery, OrdersPatchReleasesByNumber) {
+  const std::vector<DalkMetadata> list = {release("24.11.10", true), release("24.12", false),
+                                          release("24.11", true),    release("24.12.1", false),
+                                          release("24.11.3", true),  release("24.11.2", false)};
+  // A name without a patch ranks below the same name with one, and patch 10 ranks above patch 3,
+  // which a comparison of the texts would turn round.
+  const Case cases[] = {{"24.10", "24.11 24.11.3 24.11.10 24.12.1"},
+                        {"24.11", "24.11.3 24.11.10 24.12.1"},
+                        {"24.11.3", "24.11.10 24.12.1"},
+                        {"24.12", "24.12.1"},
+                        {"24.12.1", ""},
+                        {"24.12.2", "24.12.1"}};
+  expect_offers(list, cases);
 }
 
 TEST(ReleaseQuery, RefusesListsWithoutImagesOrWithRepeatedNames) {
@@ -81,6 +104,15 @@
   ASSERT_EQ(dup.error().duplicates.size(), 2u);
   EXPECT_EQ(dup.error().duplicates[0].fmt(), "24.11");
   EXPECT_EQ(dup.error().duplicates[1].fmt(), "24.10");
+
+  // The patch is part of the name, so only 24.11.1 is repeated here.
+  const std::vector<DalkMetadata> patched = {release("24.11", false), release("24.11.1", false),
+                                             release("24.11.2", true), release("24.11.1", false)};
+  auto patch_dup = latest_release_newer_than(patched, running("24.9"));
+  ASSERT_FALSE(patch_dup);
+  ASSERT_EQ(patch_dup.error().kind, ReleaseQueryError::Kind::DuplicateVersions);
+  ASSERT_EQ(patch_dup.error().duplicates.size(), 1u);
+  EXPECT_EQ(patch_dup.error().duplicates[0].fmt(), "24.11.1");
 }
 
 TEST(ReleaseQuery, BaseAddressIsHttpsUnderTheProductPath) {
